When a hosted window cannot be made, the OSError that create raises carries only the system's own text. It does not say which window class was involved, or whether registering the class or creating the window failed. If an older class of the same name cannot be removed first, that reason is lost entirely. A failed creation should name the step, the window class, the parent and the system's error number. It should also say whether the object had already received the window. The exception type and its code must stay as they are.

Two places in createWindow can fail because of the system: registering the class and the CreateWindowExW call. Both answer a failure with raiseLastOSError(), which raises an OSError for the thread's last error code. The code is useful, but the text is whatever the system says about that number, and the same sentence comes out for any class derived from HostedWindow. Several kinds of window are built on this class, among them the preview window of the file dialogs, so the text alone does not lead to the one that failed.

The registration step also loses information. When a class of the wanted name exists with a procedure other than windowClassProc, the code calls platformApi->unregisterClass and ignores its bool result. If that call fails, typically because the old class still has windows, the code goes straight on to registerClass. That call then probably fails because the name is still taken, and its error replaces the one that explained the situation.

Take a class PreviewWindow whose name is held by a foreign class with an open window. Under the present lines, unregisterClass returns false with ERROR_CLASS_HAS_WINDOWS, 1412, and nobody looks at it. registerClass then fails, presumably with ERROR_CLASS_ALREADY_EXISTS, 1410, and the caller gets an OSError with code 1410 and the system's text for it. The reader learns that some class exists, but neither its name nor why it was not replaced.

With the new lines, the same case still raises OSError with code 1410. Its text begins "cannot register window class PreviewWindow: ", followed by the system's text and "(error 1410)". After a semicolon it says that a class of that name with another window procedure could not be unregistered, with the system's text and "(error 1412)". The second half is the actual cause, and it is the half that disappears today.

I keep the failed removal in a std::optional<OSError> instead of raising at once. Raising there would change the result: a removal can fail while the registration still succeeds, for instance because the lookup and removal use record.hInstance and the registration uses module. Today such a window gets made, and it has to keep being made. So the removal failure is only remembered, and it matters only if registerClass fails as well.

The second step has a subtler problem. If the object's own handleMessage refuses the window during creation, CreateWindowExW returns 0, but the system may not set an error for that. The last error is then left over from some earlier call. For the first object of a class, GetClassInfoW has just failed to find the class, so the leftover could well be ERROR_CLASS_DOES_NOT_EXIST, 1411, although the class was registered a moment later. A reader who trusts that text looks in the wrong place.

I cannot tell for certain from createWindow who refused, but the code already holds a good hint. windowClassProc takes the object out of beingCreated with std::exchange when the first message arrives. So if beingCreated still equals this after CreateWindowExW returns, the window never reached the object. If it is null, the object has handled at least the first message. A handler that creates another hosted window does not disturb this, because that inner createWindow clears the mark again before it returns normally.

So the line that clears the mark becomes an exchange whose old value I compare with this. The mark is still null afterwards in every case, as the existing comment demands. In the 1411 example, the new text adds that the object had received its first message, so its handleMessage may have refused the window. I word it as a possibility on purpose, since the system can also refuse later in the creation for reasons of its own. The comment in windowClassProc needs a sentence, because the emptied mark now means something to createWindow as well.

The parent belongs in the text of the second step too, because it is the one argument that comes from the caller of create. The text gives its handle number. If IsWindow says that the parent is gone, the text says so. For a parent of 0 with WS_CHILD in params.style, it says that a child window needs a parent, since a caller can easily pass 0 without the class overriding the style. These remarks are only put together after a failure, so a successful creation asks the system nothing new.

The order of calls matters when the error is captured. IsWindow, className and even building strings might touch the thread's last error. Therefore each failure path constructs its OSError first, as a separate const local, and everything else follows. Passing OSError() as one argument beside RefCountedObject::className() would not be safe, because C++ does not fix the order in which function arguments are evaluated. The removal failure is likewise captured by emplace() directly after unregisterClass returns.

The raised object stays a plain OSError, built through the constructor that takes a code and a message. A subclass would need a declaration that other code could catch, and nobody needs to tell these failures apart by type. Code that catches OSError, or that compares code(), sees what it sees now. Only the message text differs, so anything that compares the exact text for a failed create would have to be checked, though I think that is unlikely.

A code of 0 deserves its own wording. It can happen when a replaced PlatformApi returns 0 from registerClass without setting an error, or when a handler refuses and nothing failed before. The system's text for 0 probably reads like a success message, which is confusing inside an error. The new text then says that the system gave no error code, and the exception's code remains 0.

I considered catching the OSError in create and adding the class name there, which would be shorter. But create does not know which of the two steps failed, what unregisterClass answered, or whether the mark was emptied. It would also catch an OSError that the object's own handler throws while the window is being created, and relabel it as a creation failure. With the text built in createWindow, an exception from a handler passes through untouched.

Tests should pin down the code as well as the text. One registers a foreign class under the object's name, keeps a window of it open, and expects an OSError whose message contains the class name and both numbers. Another lets handleMessage refuse the first message and expects the remark about handleMessage. A third passes the handle of a destroyed parent and expects the message to say that it does not exist. Each of them should also create a second hosted window successfully afterwards, which shows that beingCreated was left empty.

@@ -5,11 +5,14 @@
  * place of the described procedure, and marks the object in beingCreated. The first message binds
  * window and object and installs the subclass; messages the object does not answer go to the
  * described procedure through passOn. Teardown destroys the window, or detaches from it when it
- * cannot be destroyed.
+ * cannot be destroyed. When the system refuses the class or the window, createWindow raises an
+ * OSError with the system's code and a text that names the step, the window class and what is
+ * known of the cause.
  */
 #include "platform/windows/hosted_window.h"
 
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -29,6 +32,55 @@
 
 // Set only while one hosted window is being created.
 HostedWindow* beingCreated = nullptr;
+
+// An error code as the creation errors show it: the system's text with the number behind it.
+std::string describeCode(int32_t code) {
+    // The system's text for 0 would speak of success.
+    if (code == 0) return "the system gave no error code";
+    return systemErrorMessage(code) + " (error " + std::to_string(code) + ")";
+}
+
+// The parent a window was to be made in, with what is evidently wrong with it: the system's text
+// does not say which handle it refused.
+std::string describeParent(HWND parent, uint32_t style) {
+    if (!parent) {
+        std::string text = "without a parent window";
+        if (style & WS_CHILD) text += ", which a child window needs";
+        return text;
+    }
+    std::string text = "in parent window " + std::to_string(parent);
+    if (!IsWindow(parent)) text += ", which does not exist";
+    return text;
+}
+
+// Raises the failure of a creation step with a text of our own. The system's code is kept, so
+// callers can still tell the causes apart by it. The detail may be empty.
+[[noreturn]] void raiseCreationError(const OSError& cause, const std::string& attempt, const std::string& detail) {
+    std::string text = attempt + ": " + describeCode(cause.code());
+    if (!detail.empty()) text += "; " + detail;
+    throw OSError(cause.code(), std::move(text));
+}
+
+// removalFailure is set when a class in the way could not be unregistered; it is the likely
+// reason for the failed registration.
+[[noreturn]] void raiseRegistrationError(const OSError& cause, const std::string& windowClass,
+                                         const std::optional<OSError>& removalFailure) {
+    std::string detail;
+    if (removalFailure)
+        detail = "a class of that name with another window procedure could not be unregistered: " +
+                 describeCode(removalFailure->code());
+    raiseCreationError(cause, "cannot register window class " + windowClass, detail);
+}
+
+// A window that the object's own handler refuses may leave no error code or a stale one, so the
+// text says whether the object had been reached.
+[[noreturn]] void raiseWindowError(const OSError& cause, const std::string& windowClass, const std::string& parentText,
+                                   bool objectReached) {
+    raiseCreationError(cause, "cannot create a window of class " + windowClass + " " + parentText,
+                       objectReached ? "the object had received its first message, so its handleMessage may have "
+                                       "refused the window"
+                                     : "the window never reached the object");
+}
 
 } // namespace
 
@@ -51,7 +103,8 @@
 LRESULT windowClassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     ZT_ASSERT(GetCurrentThreadId() == mainThreadId, "hosted windows are made on the main thread");
     // The exchange empties the mark at once, so a window created from within this first message's
-    // handler can set its own.
+    // handler can set its own. createWindow also reads the emptied mark as the sign that the
+    // object has received the window.
     HostedWindow* self = std::exchange(beingCreated, nullptr);
     if (!self) return 0;
     self->handle_ = window;
@@ -93,11 +146,18 @@
     // class of that name with another procedure would never hand its window to the object, so it
     // is unregistered and registered anew.
     if (!exists || registered.lpfnWndProc != windowClassProc) {
-        if (exists) platformApi->unregisterClass(className_, record.hInstance);
+        // A failed removal is only remembered: the registration decides, and its own error would
+        // hide why the name is still taken.
+        std::optional<OSError> removalFailure;
+        if (exists && !platformApi->unregisterClass(className_, record.hInstance)) removalFailure.emplace();
         WNDCLASSEXW own = record;
         own.hInstance = module;
         own.lpfnWndProc = windowClassProc;
-        if (!platformApi->registerClass(own)) raiseLastOSError();
+        if (!platformApi->registerClass(own)) {
+            // Taken first, because any later call may replace the thread's last error.
+            const OSError cause;
+            raiseRegistrationError(cause, RefCountedObject::className(), removalFailure);
+        }
     }
 
     HostedWindowParams params;
@@ -108,9 +168,14 @@
     const HWND window =
         CreateWindowExW(params.exStyle, className_.c_str(), params.title.c_str(), params.style, params.x, params.y,
                         params.width, params.height, parent, 0, record.hInstance, params.creationParam);
-    // A window whose first message never reached the class procedure must not leave the mark.
-    beingCreated = nullptr;
-    if (!window) raiseLastOSError();
+    // A window whose first message never reached the class procedure must not leave the mark. A
+    // mark that is still set here tells that the object was not reached.
+    const bool objectReached = std::exchange(beingCreated, nullptr) != this;
+    if (!window) {
+        // Taken first here too, before the parent is looked at.
+        const OSError cause;
+        raiseWindowError(cause, RefCountedObject::className(), describeParent(parent, params.style), objectReached);
+    }
 }
 
 void HostedWindow::teardown() {
